The guard log keeps full details for the first time each guard fires. After that it only raises a count, so someone repairing a broken module cannot tell where the later corrections happened, or on which channel and value.

Add an opt-in trace. When `RADPLAY_GUARD_TRACE` is set to a non-empty value as watching begins, write each correction to stderr as it happens, with its tick (except at start-up), its running number for that guard and its description. When watching stops, write a closing line with the totals. Without the variable, nothing extra is printed, and the log's contents stay the same either way.

`on_guard` looks for an existing `GuardHit` with the same guard. If it finds one, it raises `count` and returns before it looks at anything else. The `channel` and `value` arguments of that later call are dropped, and so is the position in the song. Only the first call for a guard reaches the code that fills in a `GuardHit` and pushes it onto `hits`.

That is reasonable for a short report, but it is a poor basis for repairing a module. Suppose a module has a note record for channel 12 at order 2, line 17, and another for channel 9 at order 4, line 3. Today the log ends up with one hit for `PlayerGuard::channel`, with `value` 12 and `count` 2. Nothing in it says that the second record names channel 9 or where it is. The user has to fix the first record and play the module again to learn about the second.

Keeping one `GuardHit` per correction in `hits` would be the obvious alternative, but it changes what the log means. The declared contract is that each guard appears once, and the live player pairs its list of corrections with `hits` by index, so extra entries would turn into extra lines there. A list of later places inside `GuardHit` would mean changing the shared struct, and it would also grow without limit during a long run. A trace written as the corrections happen needs neither, so I leave the log alone.

The trace has to be off by default. The live player probably draws on the terminal, and unexpected stderr output would spoil that. An environment variable fits because `watch_guards` has a fixed signature and its callers should not have to change. I read `RADPLAY_GUARD_TRACE` in `watch_guards`, so the choice holds for one watch and is made again at the next. An unset variable and an empty one both mean off. Any other text turns the trace on, including "0", which is simple enough to state in a comment.

To describe a later correction I need the same snapshot that the first one gets. I therefore let the code that fills in a `GuardHit` become a function of its own, `hit_now`, which returns the record. `on_guard` then decides what to do with it. With tracing off, a repeated guard still raises its count and returns without building a record, so the ordinary path costs only a test of `tracing` more than it does now. With tracing on, the record is built, written and then discarded unless it is the first of its guard.

For the text I reuse `describe`, so the trace and the report use the same wording for the same correction. The fresh record should carry a count of 1, so its description should not claim any repetition. The running number comes from the stored hit after its increment and is printed separately. In the example above, if the second record is met at tick 898, its line reads "guard trace: tick 898, hit 2 of its guard: order 4 (pattern 1), line 3: a note record for channel 9, above 8, is ignored", assuming that order entry 4 names pattern 1. The stored hit still has `value` 12 and `count` 2, exactly as before.

Corrections made during start-up need a small exception. No music tick has run at that point, so printing a tick number would mislead. `trace_hit` leaves the tick out when `at_start_up` is set, and the description should say that the correction belongs to start-up.

A trace that prints nothing is ambiguous: either the module is clean or the variable was misspelled. For that reason `stop_watching_guards` writes a closing line with the ticks played, the sum of the counts in the log and the number of guards that fired. A clean module gives zeros instead of silence. The totals are those of the log, so a log that already held hits before this watch contributes them too, and the line says "in the log" for that reason.

The order inside `stop_watching_guards` matters. The observer is cleared first, then the closing line is written while `watched_log` and `watched_run` are still set, and only then are the pointers cleared. If nothing is being watched, `tracing` is false, so an extra stop never touches a null pointer. Both objects must already outlive the watch, so reading them at this point asks nothing new of callers. A second `watch_guards` that replaces the first writes no closing line for the first one, because that older log may already be out of use.

A test should play a module with two bad records of the same kind, once with the variable set and once without, and check that `hits` is identical in both runs. With the variable set, stderr should hold two numbered lines that name the two different values, then the closing line with two corrections and one guard. Without it, stderr should get nothing from this code. The trace can be long, since a guard that acts on many ticks writes a line each time, but it is opt-in and easy to redirect to a file.

@@ -4,10 +4,15 @@
  * place, channel and value, and later ones only raise its count. The log and the run are borrowed
  * through file-wide pointers, so both must outlive the watching, which stop_watching_guards ends,
  * and a second watch_guards replaces the first. describe needs only the finished record.
+ * With RADPLAY_GUARD_TRACE set to anything but an empty text when the watching begins, every hit
+ * is also written to stderr as it happens, later ones with their own place, channel and value,
+ * and stop_watching_guards adds a line with the totals. The log is the same with and without it.
  */
 #include "apps/radplay/guard_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/player_state.h"
 
@@ -16,18 +21,13 @@
 
 GuardLog* watched_log = nullptr;
 const ModuleRun* watched_run = nullptr;
+bool tracing = false;  // true only while both pointers are set
 
 constexpr uint8_t NO_PATTERN = 0xFF;
 
-void on_guard(PlayerGuard guard, uint8_t channel, uint16_t value)
-{
-    std::vector<GuardHit>& hits = watched_log->hits;
-    auto hit = std::find_if(hits.begin(), hits.end(),
-                            [guard](const GuardHit& h) { return h.guard == guard; });
-    if (hit != hits.end()) {
-        ++hit->count;
-        return;
-    }
+// The record of a single hit, with the place the run is at now.
+GuardHit hit_now(PlayerGuard guard, uint8_t channel, uint16_t value)
+{
     const ModuleRun& run = *watched_run;
     const PlayerState& s = player_state;
     GuardHit h;
@@ -46,7 +46,53 @@
     h.pattern = entry < RAD_PATTERNS ? entry : NO_PATTERN;
     h.channel = channel;
     h.value = value;
-    hits.push_back(h);
+    return h;
+}
+
+void write_trace(const std::string& text)
+{
+    std::fputs(("guard trace: " + text + "\n").c_str(), stderr);
+}
+
+// nth counts the hits of h's guard, this one included.
+void trace_hit(const GuardHit& h, uint32_t nth)
+{
+    // No tick has run at start-up, and describe says that it is start-up.
+    const std::string tick = h.at_start_up ? "" : "tick " + std::to_string(h.tick) + ", ";
+    write_trace(tick + "hit " + std::to_string(nth) + " of its guard: " + describe(h));
+}
+
+// Written even when no guard has acted, so that a clean module differs from a trace left off.
+void trace_totals()
+{
+    uint64_t corrections = 0;
+    for (const GuardHit& h : watched_log->hits) {
+        corrections += h.count;
+    }
+    write_trace("ends, ticks played: " + std::to_string(watched_run->ticks) +
+                ", corrections in the log: " + std::to_string(corrections) +
+                ", guards that acted: " + std::to_string(watched_log->hits.size()));
+}
+
+void on_guard(PlayerGuard guard, uint8_t channel, uint16_t value)
+{
+    std::vector<GuardHit>& hits = watched_log->hits;
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [guard](const GuardHit& h) { return h.guard == guard; });
+    const bool first = hit == hits.end();
+    if (!first) {
+        ++hit->count;
+        if (!tracing) {
+            return;
+        }
+    }
+    const GuardHit h = hit_now(guard, channel, value);
+    if (tracing) {
+        trace_hit(h, first ? 1 : hit->count);
+    }
+    if (first) {
+        hits.push_back(h);
+    }
 }
 
 // Order guards name their order entry themselves.
@@ -83,6 +129,8 @@
 {
     watched_log = &log;
     watched_run = &run;
+    const char* setting = std::getenv("RADPLAY_GUARD_TRACE");
+    tracing = setting != nullptr && *setting != '\0';
     // Installed last, so that on_guard, which does not check them, finds both pointers set;
     // stop_watching_guards goes the other way round.
     player_guard_observer = on_guard;
@@ -91,6 +139,10 @@
 void stop_watching_guards()
 {
     player_guard_observer = nullptr;
+    if (tracing) {
+        trace_totals();
+    }
+    tracing = false;
     watched_log = nullptr;
     watched_run = nullptr;
 }
